The libFuzzer target for the EXIF code never calls ThumbnailSpan or PreviewNumbersIn. Both answer questions about where bytes lie in untrusted TIFF data, so a wrong start, length or overlap answer goes unseen by fuzzing. The target should hold ThumbnailSpan to what FindThumbnail and FindDamagedThumbnail report on the input's TIFF data, after a successful thumbnail write and after a thumbnail is unlinked, with and without its optional output. It should also hold PreviewNumbersIn to the stored numbers of every maker note preview found, at the edges of those numbers. Existing checks stay as strict as they are.

The comment that opens the fuzz target lists the functions the arbitrary bytes go through. For thumbnails it names FindThumbnail, FindDamagedThumbnail, ThumbnailCanGrow, WriteThumbnail and DropThumbnail, and for maker notes FindMakerNotePreviews, WritePreview and SetPreviewPlace. ThumbnailSpan and PreviewNumbersIn are declared in headers the target already uses, yet they are missing from that list. Both take positions derived from hostile data and tell their callers which bytes belong to what, so they deserve the same treatment as the finders.

ThumbnailSpan has a contract that can be tested exactly. It reports the thumbnail FindThumbnail finds, with its padding, or else the one a damaged IFD1 names. It returns 1 with a start and a length, and optionally a turnable length, which is 0 for a damaged thumbnail. If it ever disagreed with the two finders, for instance by leaving out the padding, the code that relies on it would probably treat the wrong bytes as the thumbnail. No present check would notice, because the present checks only question the finders themselves.

The simplest sound oracle is the pair of finders. I want one helper, CheckSpan, that takes only the TIFF bytes and their length, asks FindThumbnail first and FindDamagedThumbnail only if the first finds nothing, and then requires ThumbnailSpan to give the same yes or no. When there is a thumbnail, the start must equal thumbnailTiffOffset and the length must equal thumbnailLength plus paddingLength. The damaged finder sets the other fields of its place to 0, so the same sum holds for it without a special case.

The alternative is to pass the expected place in from each point where one is already known. That saves two finder calls, but it needs a second helper for the case without a thumbnail, and each caller would have to state which kind of thumbnail it holds. A helper that works out the expectation itself can be called on any state of the data in one line. The extra walks are affordable, since the target already runs these finders several times on a single input.

The optional output needs some care. I start turnableLength at 1, which cannot be the length of a thumbnail, because both finders require at least 2 bytes. If ThumbnailSpan forgot to store the 0 for a damaged thumbnail, the variable would still hold 1 and the check would abort, whereas a variable that started at 0 would hide the omission. A second call leaves the argument out, so the default null pointer is exercised too, and it must give the same result, start and length.

As an example, take 302 bytes of TIFF data with a thumbnail at offset 200 that is 100 bytes long, followed by two zero bytes that count as padding. Under the present lines nothing asks ThumbnailSpan about this input, so an answer of 100 for the length would pass unnoticed. With CheckSpan the start must be 200, the length 102 and the turnable length 100. If the same bytes were reached only through a damaged IFD1, the length would have to be 100 and the turnable length 0.

When it is asked matters as much as what is asked. The first call belongs next to the other checks on the unmodified TIFF data, right after CheckAfterPicturePreviews and before the target looks for a thumbnail, so that it covers a sound thumbnail, a damaged one and none at all. The next belongs after a successful write, where the target has just established that FindThumbnail finds the new thumbnail at the old offset with turnedLength bytes. What counts as padding may differ then, and the helper asks the finder afresh instead of assuming that the old padding still applies.

The remaining two calls follow DropThumbnail, once for a damaged thumbnail and once for a sound one. In the damaged case the present line already requires both finders to come back empty, and ThumbnailSpan must now say 0 as well. In the sound case the present line asks only FindThumbnail. The helper also consults FindDamagedThumbnail there and requires agreement whatever it says, so it adds no claim beyond the documented contract.

PreviewNumbersIn answers whether any stored number of a place shares a byte with a span. The file already has InNumber, which decides the same thing for one number and one byte, so it serves as an independent and very plain oracle. Mistakes in overlap tests sit at the edges, so CheckNumberSpans looks at the byte before each number, the number's own bytes and the byte after it, and tries every non-empty span within that window.

For a 4-byte number at offset 50 the window runs from 49 to 54. The span starting at 49 with length 1 must give false unless another number of the place covers byte 49, and lengthening it to 2 must give true, because byte 50 is now inside. The span starting at 54 with length 1 is judged in the same way. Neighbouring numbers are handled correctly because shared accumulates over start, length, width and height, and not only over the number the window is built around. At present none of these questions is put to the function.

The arithmetic is safe where I call it. The loop in CheckPreviews has just verified that each number either has offset 0 or is 2 or 4 bytes wide and lies inside the data. The helper skips an offset of 0, so subtracting 1 cannot wrap. A window holds at most 6 bytes, which makes 21 spans per number, and there are at most MAX_PREVIEWS places, so the cost per input stays small. The call comes before the loop skips previews past the end of the data, so their numbers are examined too. I leave out spans of length 0, because the contract does not describe them.

The opening comment has to name both functions, since it serves as the inventory of what the target covers. The existing checks keep their conditions and order, and the new ones only read the buffers they are given. Those buffers are as long as the fuzz input, so AddressSanitizer also watches any read ThumbnailSpan makes past the end. A seed with a padded thumbnail and one with a damaged IFD1 would probably help the fuzzer reach the interesting branches sooner, but the checks hold without them.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the head of a copy jpegtran wrote or,
 // when no EXIF segment is found there, as TIFF data themselves, through
 // PutExifFirst, FindExifInHead, FindOrientationInTiff, FindThumbnail,
-// FindDamagedThumbnail, ThumbnailCanGrow, WriteThumbnail and DropThumbnail,
-// FindMakerNotePreviews, WritePreview and SetPreviewPlace; and as an XMP
+// FindDamagedThumbnail, ThumbnailSpan, ThumbnailCanGrow, WriteThumbnail and
+// DropThumbnail, FindMakerNotePreviews, PreviewNumbersIn, WritePreview and
+// SetPreviewPlace; and as an XMP
 // segment's data through FindXmpOrientation. Each must stay inside the bytes it is given (every buffer is
 // exactly as long as its data, so AddressSanitizer sees a step past it), and
 // the writers must change only the bytes their contracts name.
@@ -94,6 +95,53 @@
     return number.tiffOffset != 0 && tiffOffset >= number.tiffOffset && tiffOffset - number.tiffOffset < number.size;
 }
 
+// PreviewNumbersIn on every span between the byte before a number of `place`
+// and the byte after it: true exactly when a byte of the span is one of a
+// number's, whichever of the place's numbers that is.
+static void CheckNumberSpans(const PreviewPlace& place)
+{
+    for (const PreviewNumber* number : {&place.start, &place.length, &place.width, &place.height}) {
+        if (number->tiffOffset == 0)
+            continue;
+        const uint32_t first = number->tiffOffset - 1;
+        const uint32_t end = number->tiffOffset + number->size + 1;
+        for (uint32_t start = first; start < end; start++) {
+            bool shared = false;
+            for (uint32_t at = start; at < end; at++) {
+                shared = shared || InNumber(place.start, at) || InNumber(place.length, at)
+                         || InNumber(place.width, at) || InNumber(place.height, at);
+                Check(PreviewNumbersIn(place, start, at - start + 1) == shared);
+            }
+        }
+    }
+}
+
+// ThumbnailSpan's answer against the finders it speaks for: FindThumbnail's
+// thumbnail with its padding, or else the damaged one, whose turnable length
+// is 0, or else none; and the same answer when that length is not asked for.
+static void CheckSpan(const unsigned char* tiff, uint32_t tiffLength)
+{
+    ThumbnailPlace place;
+    const bool sound = FindThumbnail(tiff, tiffLength, &place) == 1;
+    const int found = sound ? 1 : FindDamagedThumbnail(tiff, tiffLength, &place);
+
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t turnableLength = 1;  // no thumbnail is this short, so a length left unset shows
+    Check(ThumbnailSpan(tiff, tiffLength, &start, &length, &turnableLength) == found);
+    uint64_t startAlone = 0;
+    uint64_t lengthAlone = 0;
+    Check(ThumbnailSpan(tiff, tiffLength, &startAlone, &lengthAlone) == found);
+    if (found == 0)
+        return;
+
+    Check(start == place.thumbnailTiffOffset);
+    Check(length == uint64_t{place.thumbnailLength} + place.paddingLength);
+    Check(length <= tiffLength && start <= tiffLength - length);
+    Check(turnableLength == (sound ? place.thumbnailLength : 0u));
+    Check(startAlone == start && lengthAlone == length);
+}
+
 // The maker note's previews: each place inside the data is a JPEG there,
 // apart from its own numbers; a write of the preview's own first bytes
 // changes only the preview and its numbers, and leaves the same previews
@@ -109,6 +157,7 @@
             Check(number->tiffOffset == 0
                   || ((number->size == 2 || number->size == 4) && number->tiffOffset <= tiffLength - number->size));
         Check(place.start.tiffOffset != 0 && place.length.tiffOffset != 0 && place.previewLength >= 2);
+        CheckNumberSpans(place);
         if (place.previewTiffOffset >= tiffLength)
             continue;
         Check(place.previewLength <= tiffLength - place.previewTiffOffset);
@@ -218,6 +267,7 @@
         Check(inLink ? dropped[i] == 0 : dropped[i] == input[i]);
     }
     Check(FindThumbnail(droppedTiff, tiffLength, &place) == 0 && FindDamagedThumbnail(droppedTiff, tiffLength, &place) == 0);
+    CheckSpan(droppedTiff, tiffLength);
     const OrientationAnswer after = OrientationOf(droppedTiff, tiffLength);
     Check(after.result == orientation.result && after.valueOffset == orientation.valueOffset);
 }
@@ -262,6 +312,7 @@
     const OrientationAnswer orientation = OrientationOf(tiff, tiffLength);
     CheckPreviews(tiff, tiffLength, orientation);
     CheckAfterPicturePreviews(tiff, tiffLength);
+    CheckSpan(tiff, tiffLength);
 
     ThumbnailPlace place;
     if (FindThumbnail(tiff, tiffLength, &place) == 0) {
@@ -324,6 +375,7 @@
         ThumbnailPlace again;
         Check(FindThumbnail(writtenTiff, tiffLength, &again) == 1);
         Check(again.thumbnailTiffOffset == place.thumbnailTiffOffset && again.thumbnailLength == turnedLength);
+        CheckSpan(writtenTiff, tiffLength);
         const OrientationAnswer after = OrientationOf(writtenTiff, tiffLength);
         Check(after.result == orientation.result && after.valueOffset == orientation.valueOffset);
     }
@@ -336,6 +388,7 @@
         Check(inLink ? dropped[i] == 0 : dropped[i] == input[i]);
     }
     Check(FindThumbnail(droppedTiff, tiffLength, &place) == 0);
+    CheckSpan(droppedTiff, tiffLength);
     const OrientationAnswer afterDrop = OrientationOf(droppedTiff, tiffLength);
     Check(afterDrop.result == orientation.result && afterDrop.valueOffset == orientation.valueOffset);
     return 0;
